The node table shows how much CPU and memory pods can have of a node and how much is in use, but leaves the comparison to the reader. Somebody looking for the fullest node has to divide the figures row by row, and sorting by use merely puts big machines together. For both CPU and memory, offer the used percentage of what pods can have and the amount left, sortable and hidden at first like the existing usage columns, with a dash where a figure is unknown. The CPU and Memory columns should also explain that they count what pods can have.

The node table has the figures for judging how full a node is, but it never combines them. The "cpu" and "memory" columns come from `quantityColumn` and are ordered by `quantityOf` of the `Node` member. The "usedCPU" and "usedMemory" columns come from `usedCoresColumn` and `usedBytesColumn` and show the absolute use. No column relates one to the other.

That matters most for sorting, because absolute use is a poor measure across machines of different size. Take one node with `cpu` "15800m" and 6.32 cores in use, and another with `cpu` "4" and 2.4 cores in use. Ordered by "usedCPU", the first node counts as the busier one. In fact it uses 40% of what pods can have, while the second uses 60%, and the present columns give no way to order the two by that.

The row already carries everything that is needed. `Node` holds `cpu` and `memory` as quantities of what pods can have, and its `usage` member holds `cores` and `bytes`. `quantityOf` turns "15800m" into 15.8 and a quantity in Ki into bytes, so both sides are in the same unit without further conversion. I can therefore leave the listing, its fields and the row type alone and compute the new figures when a column asks for them.

I want two figures per resource, the used share and the amount left, because they answer different questions. The share tells which node is under the most load, and the amount left tells where there is still space in absolute terms. A small struct, `NodeLoad`, pairs the allocatable amount with the used one. `cpuLoad` and `memoryLoad` fill it, and `usedShare` and `freeAmount` work on it without knowing which resource they deal with.

One alternative is to put the percentage into the text of the existing used columns, such as "6.320 (40%)". That would change a text that users already see, and the column would still have a single order, so either the absolute amount or the share would lose its sorting. `usedCoresColumn` is also a template for any row type with a `usage` member, and it knows nothing of an allocatable amount. Separate columns leave the current ones as they are.

The new columns have to go through `asUsage`, as the existing used columns do. It is declared as giving a column that is hidden at first and that says where its figures come from. `Column` also has a `showsUsage` flag for a figure of `ResourceKind::usage`, which `asUsage` probably sets. If the program fetches usage only while such a column is visible, a share column built without `asUsage` could stay on a dash when it is the only one shown, so I do not want to bypass it.

Unknown values need care. `Usage` starts with -1 in both members, and `quantityOf` returns -1 for text that is no quantity. Dividing or subtracting these would give figures that look plausible but are wrong: with 15.8 allocatable cores and use of -1, a plain subtraction yields 16.8 free cores. So both functions check their inputs first and return a negative value when either one is not known.

Zero is a separate case for the share. A node whose allocatable amount is 0 has no meaningful percentage, and the division would give infinity or NaN. `usedShare` therefore requires `allocatable` to be greater than 0. `freeAmount` can accept 0, since nothing to hand out means nothing left. Use of exactly 0 is a known value, so on a node with a positive amount it gives "0%" and not a dash.

Use can also exceed what pods can have, because the node's own processes take CPU and memory that is not part of the allocatable amount. A node with `cpu` "940m" and 0.987 cores in use has a share of 1.05, and I let it show "105%", since capping it would hide the nodes that most need attention. The difference, however, is negative there, and a negative amount means unknown to `usedCoresText`. `freeAmount` therefore stops at 0, so that a full node reads as having nothing left and not as having no data.

For the texts I reuse `usedCoresText` and `usedBytesText`, so the amounts left are written the same way as the amounts in use. The first node above then shows "40%" and "9.480" beside its used cores. The percentage needs its own function, which rounds to whole percents. For an unknown share it hands the negative value to `usedCoresText`, which answers with a dash, so every usage column has the same one without this file repeating the character.

The order must come from the number and not from the text, or "9%" and "40%" would depend on how strings compare. `loadColumn` passes the unrounded figure through `usedSortKey`, as the two existing used columns do, so unknown values are treated alike in all of them. Two nodes that both show "40%" can still be ordered by their exact shares. Sort keys may be computed on any thread, which is fine here because `quantityOf` allows that and the rest is arithmetic on the row. Only the column of free cores sets `showsNumber`, because its text is the very number it is ordered by, while a percentage sign or a unit makes that untrue for the others.

A percentage also raises the question of what it is a percentage of. The titles "CPU" and "Memory" suggest the machine's full capacity, but the members hold what pods can have. `Column` has an `explanation` for what a title alone does not tell, and `quantityColumn` leaves it empty today. I give it a parameter for that text, so that the base of the percentage is explained on the column that shows it. The titles, texts and order of these two columns stay the same.

I place the new columns directly behind the used column of the same resource, so that CPU figures and memory figures stay together. This shifts the positions of the columns after them. `Column` documents its identifier as the stable name for settings and tests, so saved layouts probably do not depend on positions, but that still has to be checked. The existing identifiers do not change. The comment above `columns` speaks of the last four before the age as hidden, so I reword it to cover the usage columns as well.

A test should build a `Node` from `nodeKind`, set `cpu` and `usage`, and read the columns by identifier. It should pin down "40%" and "9.480" for "15800m" with 6.32 cores, and "105%" with "0.000" for "940m" with 0.987 cores. It should also check that a default `Usage` and an unreadable quantity give the same text as `usedCoresText(-1)`, and that the node at 60% has a greater sort key than the one at 40%. For memory, one case with a quantity in Ki is enough to show that both sides are in bytes. Finally, the new columns should be hidden at first.

@@ -5,7 +5,11 @@
 #include "resources/kinds/FieldText.h"
 #include "resources/kinds/Usage.h"
 
+#include <QObject>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <utility>
 
 namespace tidewright {
 
@@ -149,6 +153,53 @@
     return {words.join(QLatin1String(", ")), !isReady ? Trouble : words.size() > 1 ? Progress : Good};
 }
 
+/// One resource of a node: what pods can have of it and what is in use, both in cores or both in bytes.
+/// Either is negative when it is not known.
+struct NodeLoad
+{
+    double allocatable;
+    double used;
+};
+
+/// What stands for a share or an amount that cannot be told, as in Usage.
+constexpr double unknownLoad = -1;
+
+NodeLoad cpuLoad(const Node &node)
+{
+    return {quantityOf(node.cpu), node.usage.cores};
+}
+
+NodeLoad memoryLoad(const Node &node)
+{
+    return {quantityOf(node.memory), node.usage.bytes};
+}
+
+/// The used part of what pods can have, 1 being all of it.
+double usedShare(const NodeLoad &load)
+{
+    // There is no share of nothing, so an allocatable amount of 0 counts as unknown here.
+    const bool isKnown = load.allocatable > 0 && load.used >= 0;
+    return isKnown ? load.used / load.allocatable : unknownLoad;
+}
+
+/// What pods can have, less what is in use.
+double freeAmount(const NodeLoad &load)
+{
+    if (load.allocatable < 0 || load.used < 0) {
+        return unknownLoad;
+    }
+    // The node's own processes are part of the use but not of what pods can have, so the use may be
+    // the greater one. Nothing is left then; a negative amount would read as unknown.
+    return std::max(load.allocatable - load.used, 0.0);
+}
+
+/// In whole percents: 0.4 gives "40%". It may be more than "100%".
+QString shareText(double share)
+{
+    // An unknown share gets the dash that the used amounts have.
+    return share < 0 ? usedCoresText(share) : QString::number(share * 100, 'f', 0) + QLatin1Char('%');
+}
+
 /// Kubelets count the same amount in many units: "15800m", "65843252Ki".
 QString amount(const QString &quantity, double unit, const QString &pattern)
 {
@@ -174,15 +225,40 @@
 // The text shows the converted amount, while rows are ordered by the quantity held in the member.
 // This way, units such as "m" or "Ki" do not disturb the order.
 template <typename Text>
-Column quantityColumn(
-    const char *identifier, const QString &title, Text text, QString Node::*quantity, int width)
+Column quantityColumn(const char *identifier, const QString &title, Text text, QString Node::*quantity,
+    int width, const QString &explanation)
 {
     Column column = textColumn<Node>(identifier, title, text, width);
     column.alignment = Qt::AlignRight | Qt::AlignVCenter;
+    column.explanation = explanation;
     return sortedBy<Node>(column, [quantity](const Node &node) { return quantityOf(node.*quantity); });
 }
 
-// The table's columns, in this order; the last four before the age are hidden at first.
+// A figure that compares the use of a resource with what pods can have of it. Rows are ordered by the
+// figure itself, not by its rounded text.
+Column loadColumn(const char *identifier, const QString &title, NodeLoad (*load)(const Node &),
+    double (*figure)(const NodeLoad &), QString (*text)(double), int width, const QString &explanation)
+{
+    const auto figureOf = [load, figure](const Node &node) { return figure(load(node)); };
+    Column column = textColumn<Node>(
+        identifier, title, [figureOf, text](const Node &node) { return text(figureOf(node)); }, width);
+    column = sortedBy<Node>(
+        std::move(column), [figureOf](const Node &node) { return usedSortKey(figureOf(node)); });
+    column.alignment = Qt::AlignRight | Qt::AlignVCenter;
+    return asUsage(std::move(column), explanation);
+}
+
+Column freeCoresColumn()
+{
+    Column column = loadColumn("freeCPU", QStringLiteral("CPU Free"), cpuLoad, freeAmount, usedCoresText, 85,
+        QObject::tr("CPU cores that pods can have, less those in use."));
+    // Unlike a percentage or an amount with a unit, this text is the number itself.
+    column.showsNumber = true;
+    return column;
+}
+
+// The table's columns, in this order. Those that tell of the usage are hidden at first, and so are the
+// last four before the age.
 std::vector<Column> columns()
 {
     return {
@@ -190,10 +266,19 @@
         stateColumn<Node>("status", QStringLiteral("Status"), stateOf, 230),
         textColumn<Node>("roles", QStringLiteral("Roles"), &Node::roles, 110),
         textColumn<Node>("version", QStringLiteral("Version"), &Node::version, 120),
-        quantityColumn("cpu", QStringLiteral("CPU"), cores, &Node::cpu, 60),
+        quantityColumn("cpu", QStringLiteral("CPU"), cores, &Node::cpu, 60,
+            QObject::tr("CPU cores that pods can have of the node.")),
         usedCoresColumn<Node>("usedCPU", QStringLiteral("CPU Used")),
-        quantityColumn("memory", QStringLiteral("Memory"), gibibytes, &Node::memory, 85),
+        loadColumn("usedCPUShare", QStringLiteral("CPU Used %"), cpuLoad, usedShare, shareText, 95,
+            QObject::tr("CPU cores in use, as a share of those that pods can have.")),
+        freeCoresColumn(),
+        quantityColumn("memory", QStringLiteral("Memory"), gibibytes, &Node::memory, 85,
+            QObject::tr("Memory that pods can have of the node.")),
         usedBytesColumn<Node>("usedMemory", QStringLiteral("Memory Used")),
+        loadColumn("usedMemoryShare", QStringLiteral("Memory Used %"), memoryLoad, usedShare, shareText, 120,
+            QObject::tr("Memory in use, as a share of what pods can have.")),
+        loadColumn("freeMemory", QStringLiteral("Memory Free"), memoryLoad, freeAmount, usedBytesText, 110,
+            QObject::tr("Memory that pods can have, less what is in use.")),
         numberColumn<Node>("pods", QStringLiteral("Max. Pods"), &Node::pods, 90),
         numberColumn<Node>("taints", QStringLiteral("Taints"), &Node::taints, 65),
         textColumn<Node>("internalIP", QStringLiteral("Internal IP"), &Node::internalIp, 110),
